Formats cannot line up columns or pad numbers. A directive with a minimum width or one of the flags '-', '0' and '+', such as '%3d', '%-8@' or '%+05d', comes out as literal text, and its argument goes to the next directive instead. Such directives should work for strings, whole numbers and reals, also after an 'N$' position, with the meaning these flags have in C. A space after '%' must stay plain text, so that '100% done' reads as before. Formats without flags or width, and unknown conversions, must give what they give today.

The application's formats look like printf, so a developer or translator expects '%3d' to work. It does not. The digits after '%' are scanned first, but they count only when a '$' follows them. Without the '$', j still points at the first digit, and nothing before the precision step consumes it. The digit is then taken as the conversion letter and falls into the default branch, which keeps the text as it was written.

The visible damage goes beyond one unformatted number. The default branch gives the sequential counter back because an unknown directive uses no argument. Take '%3d of %@' with the arguments 7 and 'x'. Today '%3' is copied, 'd of ' follows as plain text, and '%@' receives the first argument, so the result is '%3d of 7'. With a width understood, the result becomes '  7 of x'.

The need is therefore a reading step between the position and the precision, which is where C and POSIX put flags and width. I introduce a small struct, Field, holding three booleans and the width, and a function readField that advances the offset past what it consumed. Placing it after the position makes '%1$05d' work without further code. The earlier digit scan does no harm to '%05d', because it leaves j untouched when no '$' follows, and readField then sees the '0' as a flag and the 5 as the width.

I considered translating each directive into a C format and passing it to QString::asprintf. That would bring C's padding for free, but '%@' has no C counterpart and the arguments are QVariant values, so each conversion would still need its own branch and a cast that matches a rebuilt length modifier. QString already has leftJustified and rightJustified, which do exactly the padding needed. Applying them to the text that each case already produces is smaller and keeps the number formatting as it stands.

Not every C flag is safe here. The space flag would turn '100% done' into a directive, because '% d' is a valid conversion in C. Today the space is an unknown conversion and the sentence survives. I leave that flag out deliberately and say so in the comment on readField, since somebody will otherwise add it for completeness. The '#' flag is left out too, because none of the conversions here has much use for it.

Strings and numbers need different padding. For '%@' and '%s' the text is filled with spaces on the left, or on the right with '-'. The '0' and '+' flags have no effect on them, because zeros in front of a name make no sense. The width is a minimum, so longer text passes through whole; the justify functions only truncate when asked to. The width counts QString's UTF-16 units, so a character outside the basic plane counts as two. That is acceptable for labels and numbers.

Numbers go through paddedNumber. The '+' is added first, and only when the text does not already start with '-'. Zeros then have to go between the sign and the digits. For '%+05d' with 42 the text becomes '+42', the sign is set aside, '42' is filled to four characters, and the result is '+0042'. Today the same format prints '%+05d' unchanged. For '%07.2f' with -3.14159 the new result is '-003.14', where today the format itself appears.

Two rules from C settle the combinations. Left alignment wins over zeros, since trailing zeros would change the value a reader sees. Infinity and NaN get spaces even with the '0' flag, because '00inf' is nonsense; I recognise them by a last character that is not a digit. Text in exponent form, as 'g' can produce, ends in a digit and is still zero-filled. For '%u' the '+' has no meaning in C, so that case clears signShown before formatting.

A missing argument needs a decision. For '%@' and '%s' the present line appends an empty QString when the index is past the list, and the header promises that a missing argument formats as nothing. Padding that to a full column of spaces would break the promise, so the new branch appends only when the argument exists. An argument that exists but is an empty string is still padded, because it is a real value in a column. The numeric cases convert an invalid QVariant to zero as before, and that zero is padded like any other.

The subtle part is an unknown conversion after flags or a width. In '50%-%@' today, '%-' is copied as unknown and '%@' is then filled. Once '-' is consumed as a flag, the second '%' would become the unknown conversion and be copied along with it, leaving '@' as plain text and the argument unused. To avoid that, the default branch sets j back to i when a field was read, so only the '%' is copied and scanning resumes right behind it. Flags, digits and a '$' come out as plain text there, which matches today's output. Without a field, the branch behaves as it does now.

Existing callers use forms such as 'Every %ld Hours' and '%@%@', which have neither flags nor width. For them readField consumes nothing, the width is 0, and both padding functions return the text unchanged. The one deliberate difference is text that happens to contain a percent sign directly before a flag or digit and a known letter, such as '20%-discount', which is now read as '%-d'. Such text should be written with '%%'; whether any translation contains it still has to be checked.

Tests should pin down '%3d', '%-6@' and '%+05d', the sign placement in '%07.2f', and '%-05d', where the zeros give way to spaces on the right. They should also cover '%1$05d' and a string longer than its width.

A second group should guard what must not move: '100% done', '50%-%@' with one argument, '%5' at the very end of a format, and '%8@' with no argument, which gives nothing. I would also keep '%3d of %@' as a case, because it shows both the padding and the argument order.

@@ -1,8 +1,9 @@
 /*
  * Expands the application's printf-like formats into a QString by walking the format once, copying
  * plain text and replacing each '%' directive with the next argument or the one its position
- * names. A directive is read as an optional 'N$' position, an optional '.N' precision, any of the
- * ignored length letters l, q, h and z, then one conversion letter. describe supplies the text for
+ * names. A directive is read as an optional 'N$' position, optional flags '-', '0' and '+', an
+ * optional width, an optional '.N' precision, any of the ignored length letters l, q, h and z, then
+ * one conversion letter. The width is a minimum and cuts nothing. describe supplies the text for
  * '%@' and '%s'. localized only passes through to Qt's translator, so a format is translated first
  * and filled afterwards.
  */
@@ -23,6 +24,58 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Flags and minimum width of one directive, as in '%-8@' or '%+05d'.
+struct Field
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool signShown = false;
+    int width = 0;
+};
+
+// Reads the flags in any order, then the width, and moves offset past them. C's space flag is left
+// out on purpose: it would turn plain text such as '100% done' into a directive.
+Field readField(const QString &format, int &offset)
+{
+    Field field;
+    const int length = int(format.size());
+    for (; offset < length; ++offset) {
+        const QChar flag = format.at(offset);
+        if (flag == QLatin1Char('-'))
+            field.leftAligned = true;
+        else if (flag == QLatin1Char('0'))
+            field.zeroPadded = true;
+        else if (flag == QLatin1Char('+'))
+            field.signShown = true;
+        else
+            break;
+    }
+    const int start = offset;
+    while (offset < length && format.at(offset).isDigit())
+        ++offset;
+    field.width = format.mid(start, offset - start).toInt();
+    return field;
+}
+
+// Text filled with spaces to the width of its field.
+QString padded(const QString &text, const Field &field)
+{
+    return field.leftAligned ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+// A formatted number in its field, with any zeros between the sign and the digits.
+QString paddedNumber(QString text, const Field &field)
+{
+    if (field.signShown && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    // Left alignment wins over zeros, and 'inf' and 'nan' take spaces, as in C.
+    if (!field.zeroPadded || field.leftAligned || !text.back().isDigit())
+        return padded(text, field);
+    const int signLength = text.front().isDigit() ? 0 : 1;
+    return text.left(signLength)
+        + text.mid(signLength).rightJustified(field.width - signLength, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,11 +106,15 @@
         while (k < length && format.at(k).isDigit())
             ++k;
         // Digits count as a position only when a '$' follows them: in '%2$@' the position becomes
-        // 1 (zero-based).
+        // 1 (zero-based). Other digits are left for the '0' flag and the width.
         if (k > j && k < length && format.at(k) == QLatin1Char('$')) {
             position = format.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
+        // Optional flags and width.
+        const int fieldStart = j;
+        Field field = readField(format, j);
+        const bool hasField = j > fieldStart;
         // Optional precision: ".N".
         int precision = -1;
         if (j < length && format.at(j) == QLatin1Char('.')) {
@@ -86,25 +143,35 @@
         switch (conversion.unicode()) {
         case '@':
         case 's':
-            out.append(index < arguments.size() ? describe(value) : QString());
+            // A missing argument formats as nothing, whatever the width.
+            if (index < arguments.size())
+                out.append(padded(describe(value), field));
             break;
         case 'd':
         case 'i':
-            out.append(QString::number(value.toLongLong()));
+            out.append(paddedNumber(QString::number(value.toLongLong()), field));
             break;
         case 'u':
-            out.append(QString::number(value.toULongLong()));
+            // As in C, '+' applies to signed conversions only.
+            field.signShown = false;
+            out.append(paddedNumber(QString::number(value.toULongLong()), field));
             break;
         case 'f':
             // Without a precision, reals take six decimals as in C: 2.5 gives '2.500000', and
             // '%.2f' gives '2.50'.
-            out.append(QString::number(value.toDouble(), 'f', precision >= 0 ? precision : 6));
+            out.append(paddedNumber(
+                QString::number(value.toDouble(), 'f', precision >= 0 ? precision : 6), field));
             break;
         case 'g':
-            out.append(QString::number(value.toDouble(), 'g', precision >= 0 ? precision : 6));
+            out.append(paddedNumber(
+                QString::number(value.toDouble(), 'g', precision >= 0 ? precision : 6), field));
             break;
         default:
-            // Not a conversion we know: keep the text as it was written.
+            // Not a conversion we know: keep the text as it was written. After flags or a width
+            // only the '%' is copied and the walk resumes behind it, so that '50%-%@' still fills
+            // its '%@'.
+            if (hasField)
+                j = i;
             out.append(format.mid(i, j - i + 1));
             // The unknown directive used no argument, so the sequential counter is given back for
             // the next directive.
